The end-to-end recovery tests only cover a child that opens a file, types once and is killed. A real session goes on after its first recovery record: more typing, a save, New, a normal exit. Whether the record keeps up with that is not checked here, so a stale or leftover record could go unnoticed. Let a test carry a running child through those actions. Cover each of them, and also a record declined or postponed when its file is opened, and a record whose program is still alive at start-up.

The child in these tests has one fixed script. It opens RC_FILE if there is one, types RC_TYPE, prints TYPED, and outside the full mode it then loops on QTest::qWait(100) until it is killed. The parent can wait for a record and send SIGKILL, but it cannot ask for anything else. Every crash tested through TypeAndKill is therefore a crash after a single burst of typing.

The keeper promises more than that. Its header says that a record is brought up to date a second after a change, that a save or New makes the record go, that a normal exit removes both record and lock, and that the stamp kept in the record is the file as the editor last read or wrote it. Each promise concerns what happens after a first record exists, which is the stage the present child never gets past.

The failures I want to catch are unpleasant ones. If the record stopped following the text after its first write, a user would get back old text with no sign that something is missing. If a record survived a save or an exit, the next start would offer text the user had already dealt with. Neither would fail a test that types once and kills.

I considered putting the whole sequence into the environment, next to RC_TYPE. That does not work well, because the parent has to see the first record on disk before the next action starts. Otherwise both bursts may end up in one record, and the test shows nothing about an update. The parent must decide when each step begins, so the steps have to arrive while the child runs.

QProcess gives the child a standard input pipe by default, so I use that. The parent writes one line per step and waits for an answering DONE line. The child must not block in a read, because the record's timer needs the event loop. NextStep therefore polls the descriptor without waiting and calls QTest::qWait(10) when nothing is there. It reads single bytes, so no buffer can hide a second line from poll.

Typed text may contain a line break, which would split a step in two, so the text travels percent-encoded as UTF-8. For example, the text made of a line break, 尾, a space and 50% becomes the line "type %0A%E5%B0%BE%2050%25". The child decodes it and passes it to the existing Type function, where the line break becomes ecLineBreak just as it does for the first burst.

Take a file holding "; 中文", CR LF, "nop", CR LF as a concrete case. With the present child, typing " ; one" gives a record whose second line is "nop ; one", and the session can only be killed there. With steps, the same child then receives the text above, and the test waits for a record that also has the line "尾 50%". After the kill there must be exactly one record, and recovering and saving must give those exact bytes.

The save case is the one where the stamp matters. A file "nop" becomes "nop ; one" on disk through S1Click in the child, and then " two" is typed and the child is killed. The recovered text must be "nop ; one two". The question must not claim that the file was changed on disk, because the last writer was the dead program itself. A stamp left over from the first read would produce exactly that false warning.

For save, New and exit, the child waits for the record writer before it answers. UpdateNow does that for the first two. After the window closes, WaitForWriter is enough, since there is nothing left to update. The parent can then check that no record is on disk without a sleep or a retry. New and exit each ask about the modified text, so the child scripts mrNo for them, which means the text goes without a save.

In the New test the file is "old" with an LF ending and a final break. I choose those endings on purpose: the expected record "fresh" plus LF is then the same whether New resets the line-break settings or keeps them, and this test is not about that question. Opening the old file afterwards must ask nothing, because the surviving record belongs to an unnamed document.

Two further cases need no steps. Declining or postponing has so far been answered through OfferAtStart, while a file's own record is offered when the file is opened. There, mrCancel must leave the disk text in the editor and keep the record, and mrNo must remove it. The other case is a live program: its record must not be offered at start-up, but the same record must be offered once that program has been killed.

Steps make one existing helper risky. KillHard passes child.processId() to kill, and QProcess reports 0 once a process has finished. Signal 9 to process 0 hits the caller's whole process group, so the test program would kill itself. A child can now end early, either through a failed step or after exit, so KillHard first asserts that the child is running. The exit case never calls it and checks for a normal exit with code 0 instead.

The waiting loop in WaitTyped is what the DONE answers need as well, so it becomes WaitForOutput with the awaited text as a parameter. I add one last read after the loop, because a child that exits right after its answer may leave output unread when the state changes. DONE is matched together with its line break, so no remainder of one answer can satisfy the next wait. A closed pipe also ends the child now, where the present loop would run on if the parent died.

TypeAndKill keeps its signature and meaning, and its first half becomes StartRecorded, which returns the live child. The full mode keeps its fixed course and never reads its input. What I take from the header rather than from this test is that closing the window leads to Exiting, and that the scripted dialogs answer the question New asks. Both are probably so, and the new cases would fail plainly if either were not.

@@ -1,8 +1,10 @@
 // Recovery end to end: this test program starts itself again as a child that
-// runs the main window, opens a file and types; the child is killed with
+// runs the main window, opens a file and types, then does the steps a test
+// sends it (more typing, a save, New, a normal exit); the child is killed with
 // SIGKILL once its record is on disk; a new window here offers the record and
 // recovers the text, line breaks and name exactly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,68 @@
   return value != nullptr ? value : "";
 }
 
+// The next line the parent wrote to the child's standard input. The event
+// loop runs while there is none, so the record's timer goes on. False once
+// the parent has closed its end or died.
+bool NextStep(std::string* line) {
+  line->clear();
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) {
+      QTest::qWait(10);
+      continue;
+    }
+    char c = 0;  // byte by byte: nothing waits in a buffer poll cannot see
+    if (::read(STDIN_FILENO, &c, 1) != 1) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line->push_back(c);
+  }
+}
+
+// Does the parent's steps until it is killed or told to exit, and answers
+// each with "DONE <name>":
+//   type <text>  types the text (UTF-8, percent-encoded)
+//   save         saves under the current name
+//   new          New, the changes not saved
+//   exit         closes the window, the changes not saved, and returns
+// The last three answer once the record writer has nothing left to do.
+void RunSteps(TFAsmEd& window, TScriptedDialogs& dialogs) {
+  TRecoveryKeeper& keeper = *RecoveryKeeperOf(window);
+  std::string line;
+  while (NextStep(&line)) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "type") {
+      Type(*window.SrcEditor1,
+           QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text))));
+    } else if (name == "save") {
+      window.S1Click();
+      ASSERT_FALSE(window.SrcEditor1->Modified());
+      keeper.UpdateNow();
+    } else if (name == "new") {
+      dialogs.message_answers = {mrNo};
+      window.N1Click();
+      ASSERT_FALSE(window.SrcEditor1->Modified());
+      keeper.UpdateNow();
+    } else if (name == "exit") {
+      dialogs.message_answers = {mrNo};
+      ASSERT_TRUE(window.close());
+      keeper.WaitForWriter();
+    } else {
+      FAIL() << "unknown step: " << line;
+    }
+    std::cout << "DONE " << name << std::endl;
+    if (name == "exit") {
+      return;
+    }
+  }
+}
+
 // The child's part. It runs only when the end-to-end tests start this program
 // with TORVANE_RECOVERY_CHILD set.
 TEST(RecoveryChild, Run) {
@@ -81,9 +145,8 @@
   Type(editor, QString::fromUtf8(Env("RC_TYPE").c_str()));
   std::cout << "TYPED" << std::endl;
   if (mode != "full") {
-    for (;;) {
-      QTest::qWait(100);  // until killed
-    }
+    RunSteps(window, dialogs);
+    return;
   }
   // A full state folder: told once, editing goes on.
   const QString told = QStringLiteral("恢复记录已停用");
@@ -143,7 +206,8 @@
     return names;
   }
 
-  // Starts the child: it opens `file` (if any) in code page `page` and types.
+  // Starts the child: it opens `file` (if any) in code page `page` and types;
+  // Step has it do more.
   std::unique_ptr<QProcess> Start(const std::string& mode, const std::string& file,
                                   const QString& typed, const char* page = "UTF-8",
                                   const std::string& fsize = "") {
@@ -163,16 +227,30 @@
     EXPECT_TRUE(child->waitForStarted(10000));
     return child;
   }
-  // Waits for the child to have typed.
-  void WaitTyped(QProcess& child) {
+  // Waits until the child has printed `text`.
+  void WaitForOutput(QProcess& child, const QByteArray& text) {
     QByteArray out;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!out.contains("TYPED") && std::chrono::steady_clock::now() < until &&
+    while (!out.contains(text) && std::chrono::steady_clock::now() < until &&
            child.state() == QProcess::Running) {
       child.waitForReadyRead(100);
       out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("TYPED")) << out.toStdString();
+    out += child.readAllStandardOutput();  // of a child that has just ended
+    ASSERT_TRUE(out.contains(text)) << out.toStdString();
+  }
+  // Waits for the child to have typed.
+  void WaitTyped(QProcess& child) { WaitForOutput(child, "TYPED"); }
+  // Has the child do one of RunSteps' steps and waits until it is done.
+  void Step(QProcess& child, const std::string& name, const QString& text = QString()) {
+    std::string line = name;
+    if (!text.isEmpty()) {
+      line += " " + text.toUtf8().toPercentEncoding().toStdString();
+    }
+    line += "\n";
+    child.write(line.c_str());
+    child.waitForBytesWritten(10000);
+    WaitForOutput(child, QByteArray::fromStdString("DONE " + name + "\n"));
   }
   // Waits until a record holding exactly `text` is on disk.
   bool WaitForRecord(const std::string& text) {
@@ -188,16 +266,42 @@
     return false;
   }
   static void KillHard(QProcess& child) {
+    // The process id of a child that has ended is 0: this process's group.
+    ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended by itself";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(10000);
+  }
+  // Waits for a child that was told to exit.
+  static void WaitForExit(QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+      ASSERT_TRUE(child.waitForFinished(60000));
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+  }
+  // Types in a child and waits for its record; the child goes on running.
+  std::unique_ptr<QProcess> StartRecorded(const std::string& file, const QString& typed,
+                                          const std::string& expected,
+                                          const char* page = "UTF-8") {
+    auto child = Start("type", file, typed, page);
+    WaitTyped(*child);
+    EXPECT_TRUE(WaitForRecord(expected)) << "no record of the typed text";
+    return child;
   }
   // Types in a child, waits for its record, kills it.
   void TypeAndKill(const std::string& file, const QString& typed, const std::string& expected,
                    const char* page = "UTF-8") {
-    auto child = Start("type", file, typed, page);
-    WaitTyped(*child);
-    EXPECT_TRUE(WaitForRecord(expected)) << "no record of the typed text";
+    auto child = StartRecorded(file, typed, expected, page);
     KillHard(*child);
+  }
+  // A new window asks nothing, neither at start-up nor when it opens `file`.
+  void ExpectNothingOffered(const std::string& file) {
+    const std::size_t asked = dialogs_.messages.size();
+    TFAsmEd window;
+    RecoveryKeeperOf(window)->OfferAtStart();
+    ASSERT_TRUE(window.OpenNamedFile(file));
+    EXPECT_EQ(dialogs_.messages.size(), asked);
+    EXPECT_FALSE(window.SrcEditor1->Modified());
   }
 
   QTemporaryDir dir_;
@@ -253,6 +357,54 @@
   }
 }
 
+// Typing that goes on after a first record reaches the record too, and the
+// program still has just the one.
+TEST_F(RecoveryEndToEnd, LaterTypingReachesTheRecord) {
+  const ScopedEnv state("XDG_STATE_HOME", State());
+  const ScopedCodePage page("UTF-8");
+  const std::string file = Dir() + "/later.asm";
+  const std::string original = "; 中文\r\nnop\r\n";
+  const std::string expected = "; 中文\r\nnop ; one\r\n尾 50%\r\n";
+  Put(file, original);
+  auto child = StartRecorded(file, QStringLiteral(" ; one"), "; 中文\r\nnop ; one\r\n");
+  Step(*child, "type", QStringLiteral("\n尾 50%"));
+  EXPECT_TRUE(WaitForRecord(expected)) << "the record stayed behind the text";
+  KillHard(*child);
+  EXPECT_EQ(Records().size(), 1u);
+  dialogs_.message_answers = {mrYes};
+  TFAsmEd window;
+  ASSERT_TRUE(window.OpenNamedFile(file));
+  EXPECT_EQ(window.SrcEditor1->Lines().GetAllText(), "; 中文\r\nnop ; one\r\n尾 50%");
+  EXPECT_EQ(Get(file), original) << "recovering writes nothing";
+  window.S1Click();
+  EXPECT_EQ(Get(file), expected);
+}
+
+// Typing after a save: the record starts from the saved file, so the question
+// does not say that the file was changed on disk.
+TEST_F(RecoveryEndToEnd, TypingAfterASaveRecovers) {
+  const ScopedEnv state("XDG_STATE_HOME", State());
+  const std::string file = Dir() + "/saved-once.asm";
+  Put(file, "nop\n");
+  auto child = StartRecorded(file, QStringLiteral(" ; one"), "nop ; one\n");
+  Step(*child, "save");
+  EXPECT_EQ(Get(file), "nop ; one\n");
+  EXPECT_TRUE(Records().empty()) << "a save removes the record";
+  Step(*child, "type", QStringLiteral(" two"));
+  EXPECT_TRUE(WaitForRecord("nop ; one two\n"));
+  KillHard(*child);
+  EXPECT_EQ(Get(file), "nop ; one\n");
+  dialogs_.message_answers = {mrYes};
+  const std::size_t asked = dialogs_.messages.size();
+  TFAsmEd window;
+  ASSERT_TRUE(window.OpenNamedFile(file));
+  ASSERT_EQ(dialogs_.messages.size(), asked + 1);
+  EXPECT_FALSE(dialogs_.LastMessage().contains(QStringLiteral("已在磁盘上被改动")));
+  EXPECT_TRUE(window.SrcEditor1->Modified());
+  window.S1Click();
+  EXPECT_EQ(Get(file), "nop ; one two\n");
+}
+
 // An unnamed document is offered at start-up; a named one whose file has
 // gone comes back as a new document with the old name. 以后再说 (Escape)
 // keeps a record for later, 放弃 removes it.
@@ -305,6 +457,62 @@
   EXPECT_EQ(Get(Dir() + "/saved.asm"), "x\ny\n");
 }
 
+// A program killed right after a save and one that exits normally without
+// saving leave nothing to offer.
+TEST_F(RecoveryEndToEnd, SavedAndExitedLeaveNothing) {
+  const ScopedEnv state("XDG_STATE_HOME", State());
+  {
+    SCOPED_TRACE("save");
+    const std::string file = Dir() + "/save.asm";
+    Put(file, "nop\n");
+    auto child = StartRecorded(file, QStringLiteral(" ; x"), "nop ; x\n");
+    Step(*child, "save");
+    KillHard(*child);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Get(file), "nop ; x\n");
+    ExpectNothingOffered(file);
+  }
+  {
+    SCOPED_TRACE("exit");
+    const std::string file = Dir() + "/exit.asm";
+    Put(file, "nop\n");
+    auto child = StartRecorded(file, QStringLiteral(" ; x"), "nop ; x\n");
+    Step(*child, "exit");
+    WaitForExit(*child);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Get(file), "nop\n") << "the changes were not to be saved";
+    ExpectNothingOffered(file);
+  }
+}
+
+// New drops the record of the text it discards; what is typed then is an
+// unnamed document's and no longer belongs to the file edited before.
+TEST_F(RecoveryEndToEnd, NewStartsAnotherRecord) {
+  const ScopedEnv state("XDG_STATE_HOME", State());
+  const std::string file = Dir() + "/before.asm";
+  Put(file, "old\n");
+  auto child = StartRecorded(file, QStringLiteral(" new"), "old new\n");
+  Step(*child, "new");
+  EXPECT_TRUE(Records().empty()) << "New removes the record";
+  Step(*child, "type", QStringLiteral("fresh"));
+  EXPECT_TRUE(WaitForRecord("fresh\n"));
+  KillHard(*child);
+  EXPECT_EQ(Get(file), "old\n");
+  {
+    const std::size_t asked = dialogs_.messages.size();
+    TFAsmEd window;
+    ASSERT_TRUE(window.OpenNamedFile(file));
+    EXPECT_EQ(dialogs_.messages.size(), asked);
+    EXPECT_EQ(window.SrcEditor1->Lines().GetAllText(), "old");
+  }
+  dialogs_.message_answers = {mrYes};
+  TFAsmEd window;
+  RecoveryKeeperOf(window)->OfferAtStart();
+  EXPECT_TRUE(dialogs_.LastMessage().contains(QStringLiteral("未命名")));
+  EXPECT_EQ(window.CurrentFileName(), "");
+  EXPECT_EQ(window.SrcEditor1->Lines().GetAllText(), "fresh");
+}
+
 // A 1,000,000-line file edited at its end comes back whole.
 TEST_F(RecoveryEndToEnd, MillionLineFile) {
   const ScopedEnv state("XDG_STATE_HOME", State());
@@ -325,6 +533,57 @@
   EXPECT_EQ(window.SrcEditor1->Lines().GetLine(999'999), "mov eax, 999999 ; end");
   window.S1Click();
   EXPECT_TRUE(Get(file) == expected);
+}
+
+// The other two answers when the file is opened: both show the file as it is
+// on disk; 以后再说 keeps the record for the next window, 放弃 removes it.
+TEST_F(RecoveryEndToEnd, DecliningAtOpeningShowsTheFile) {
+  const ScopedEnv state("XDG_STATE_HOME", State());
+  const std::string file = Dir() + "/declined.asm";
+  Put(file, "nop\n");
+  TypeAndKill(file, QStringLiteral(" ; x"), "nop ; x\n");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "later" : "discard");
+    if (keep) {
+      dialogs_.message_answers = {mrCancel};
+    } else {
+      dialogs_.message_answers = {mrNo};
+    }
+    const std::size_t asked = dialogs_.messages.size();
+    TFAsmEd window;
+    ASSERT_TRUE(window.OpenNamedFile(file));
+    EXPECT_EQ(dialogs_.messages.size(), asked + 1);
+    EXPECT_FALSE(window.SrcEditor1->Modified());
+    EXPECT_EQ(window.SrcEditor1->Lines().GetAllText(), "nop");
+    EXPECT_EQ(Records().size(), keep ? 1u : 0u);
+  }
+  EXPECT_EQ(Get(file), "nop\n");
+  ExpectNothingOffered(file);
+}
+
+// The record of a program that still runs is not offered at start-up; once
+// the program has died it is.
+TEST_F(RecoveryEndToEnd, LiveProgramsRecordIsNotOffered) {
+  const ScopedEnv state("XDG_STATE_HOME", State());
+  const std::string file = Dir() + "/live.asm";
+  Put(file, "nop\n");
+  auto child = StartRecorded(file, QStringLiteral(" ; x"), "nop ; x\n");
+  {
+    const std::size_t asked = dialogs_.messages.size();
+    TFAsmEd window;
+    RecoveryKeeperOf(window)->OfferAtStart();
+    EXPECT_EQ(dialogs_.messages.size(), asked);
+    EXPECT_FALSE(window.SrcEditor1->Modified());
+    EXPECT_EQ(Records().size(), 1u);
+  }
+  KillHard(*child);
+  dialogs_.message_answers = {mrYes};
+  TFAsmEd window;
+  RecoveryKeeperOf(window)->OfferAtStart();
+  EXPECT_TRUE(dialogs_.message_answers.empty());
+  EXPECT_EQ(window.CurrentFileName(), file);
+  EXPECT_TRUE(window.SrcEditor1->Modified());
+  EXPECT_EQ(window.SrcEditor1->Lines().GetAllText(), "nop ; x");
 }
 
 // A second program opening a file a live one edits is told which process
